The KALO processor tests check streams cut across reads for preview only; playback, which treats bodies behind the head differently, never sees a cut stream. The check also joins the data payloads, so a wrong boundary between two small deliveries goes unnoticed. Cover both kinds: the existing cut table, plus a short session cut once at every inner position and fed in small fixed-size reads, with each delivery compared by type and bytes. Refused headers and bodies, the head rules, the keep-alive switch, a stop and a callback change should also hold when a frame spans reads.

The table in StreamsCutIntoAnyReadsGiveTheSameDeliveries is good, but its loop calls Make(Kind::Preview) for every row. Playback therefore gets none of those cuts. That matters because playback has more state that can go wrong between reads: the packet header is dropped until the media head and kept afterwards, and playback also takes commands that preview refuses. Both kinds probably share most of their parsing, but a test should not depend on that.

The second weakness is what the loop compares. It checks that got holds four entries, that the first is the head, that DataJoined equals the three payloads in a row, and that the last entry has the size of big. Nothing fixes the boundary between got[1] and got[2]. If the 10-byte and 300-byte payloads arrived as 150 and 160 bytes, the count would be four, the joined bytes would be identical and got[3] would still hold 20000 bytes. All the present checks would pass on wrong deliveries.

So I want one comparison that states the full expected sequence. ExpectDeliveries takes a list of Got, asserts the number of entries, then compares type and bytes for each one. The loop at the end of the head test already works this way, so I move that idea into the fixture and let several tests use it. With the 150/160 example, the entry at index 1 now fails at once, because its 150 bytes do not equal the 10 bytes of Pattern(10, 1). DataJoined then has no purpose left, since everything it checked follows from the stricter comparison.

Long byte vectors are hard to read in a failure message, and with a 20000-byte delivery the interesting byte is probably far from the start. FirstDifference gives the index of the first byte that differs, or the shorter length when one block is a prefix of the other. I write it as a plain loop, because the four-iterator std::mismatch needs C++14 and I would rather not raise the language level of a test for that.

For the existing table, both kinds can take the same stream, and only the expected deliveries differ. For the second data frame, preview should deliver the 10 bytes of Pattern(10, 1), while playback should deliver 14 bytes that start with the four 0xEE bytes, because the head has already gone through. BehindHead expresses that single difference. Today only the 10-byte result is checked under cuts; afterwards the 14-byte result is checked for every row as well.

A table of chosen cuts still depends on somebody guessing the awkward positions. A short session makes it cheap to try them all, so ShortSession builds one per kind. The preview stream is 114 bytes and the playback stream is 143 bytes. Playback's stream also carries the second data command, the keep-alive switch, command 6 and the two extra kinds, so its frames cover the paths that preview does not have. Command 5 stays out, because it marks the end of the stream and I do not want later frames to depend on what follows an end.

One cut at every inner position covers all the two-read cases. In the preview stream, a cut at 8 leaves two bytes of the second frame's header in the first read, and a cut at 25 lands in the middle of the packet header in front of the media head. Positions 0 and the stream's length are left out, because either would hand the processor an empty read, and that is a separate question from reassembly.

Single cuts do not cover a frame spread over many reads, so the same session also goes through in reads of 1 to 16 bytes. ReadsOf turns a size into the cuts Feed expects and always leaves at least one byte for Feed's final read. For 114 bytes and a size of 16 it gives seven cuts, 112 bytes in all, and the last read holds 2. When the size equals the whole length it gives no cuts, which means one read, so a loop can go through the whole-stream and bytewise cases with the same call.

I considered cutting at every pair of positions. That would mean thousands of new processors per kind for little extra, since the fixed-size reads already force header and body to be gathered over several calls. Running the 20000-byte stream through every position is wasteful for the same reason. The chosen table remains the right place for the large frame, and the short session handles the systematic part.

Refusals need the same treatment. Today the zero-length headers and the foreign start byte arrive in one read, so a header that becomes invalid only when its last byte arrives is not tested. Feeding them a byte at a time does that. I do not assert which read refuses the foreign start byte, because refusing on the first byte and refusing on the complete header are both reasonable; Feed answers false either way. The bad data bodies also run bytewise, and I wait for one log line per refusal, so the line from the first run cannot satisfy the second.

A related gap is a bad header behind good frames. The stream is refused at that point, but the earlier frames were valid and should already have reached the application. The new test appends a zero length, a foreign start byte or command 11 to the short session, and expects a refusal together with exactly the deliveries of the session before it. This holds both when everything comes in one read and when each byte is its own read.

The head test feeds a whole session in one read, which proves that playback switches its packet-header rule between frames of the same read. I keep that case and add the bytewise one, where the switch has to survive from one call to the next. Every row keeps its expected list, including the 39-byte payload that counts as data, and bHeadDelivered is checked after both ways of feeding.

Three effects depend on when a frame counts as complete. The keep-alive switch is decided by the first body byte, so an off frame of {0, 1} without its last byte must leave the flag on, and the last byte must turn it off. A stop after 9 bytes of an 18-byte data frame must drop the other 9 without a refusal and without a delivery. A callback set after 7 bytes of a frame must receive that frame whole, while the earlier Host keeps its single delivery.

Replay puts the new Host, Make and Feed in one call, since every run needs exactly that sequence. The Host has to be assigned in place, because Make passes the address of m_host to the processor. No processor code is involved; the expectations follow from the rules the tests already state for uncut streams and from the documented contract that ParseStream gets one whole frame and that data arriving after a stop is dropped.

@@ -1,6 +1,7 @@
 // The KALO preview and playback processors fed byte streams directly, cut into reads as a table says:
 // the '$' header across reads, several frames per read, frames across reads, the command sets, the
-// session ID, the head once, the packet-header rules and the legacy records.
+// session ID, the head once, the packet-header rules and the legacy records. A short session of each
+// kind is also cut at every position and fed in small reads throughout.
 #include "SMSTestSupport.h"
 
 #include "ComInterfaceCoreBase.h"
@@ -70,6 +71,23 @@
 Bytes WithPacketHeader(const Bytes& payload)
 {
     return Join({PACKET_HEADER, payload});
+}
+
+// The cuts that make Feed read dwSize bytes at a time. Feed's last read takes what the cuts leave,
+// so they always leave it 1 to dwSize bytes; a dwSize of the whole stream gives one read.
+std::vector<size_t> ReadsOf(size_t dwTotal, size_t dwSize)
+{
+    return std::vector<size_t>((dwTotal - 1) / dwSize, dwSize);
+}
+
+// The index of the first byte that differs, or the shorter length if one block starts the other.
+size_t FirstDifference(const Bytes& a, const Bytes& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
 }
 
 struct Got {
@@ -106,18 +124,6 @@
         static_cast<Host*>(pUser)->got.push_back({p->dwDataType, Bytes(p->pData, p->pData + p->dwDataLen)});
         return 0;
     }
-    // Leaves out the head and the extras and ignores where one delivery ends, so tests that care
-    // about those limits check got as well.
-    Bytes DataJoined() const
-    {
-        Bytes out;
-        for (const Got& g : got) {
-            if (g.dwType == NET_TIRCAST_STREAM_DATA_TYPE_DATA) {
-                out.insert(out.end(), g.data.begin(), g.data.end());
-            }
-        }
-        return out;
-    }
     size_t Count(DWORD dwType) const
     {
         size_t n = 0;
@@ -129,6 +135,50 @@
 };
 
 enum class Kind { Preview, Playback };
+
+const char* KindName(Kind kind)
+{
+    return kind == Kind::Preview ? "preview" : "playback";
+}
+
+// What the application gets of a data body sent behind the media head: preview drops the packet
+// header there too, playback keeps it.
+Bytes BehindHead(Kind kind, const Bytes& payload)
+{
+    return kind == Kind::Preview ? payload : WithPacketHeader(payload);
+}
+
+struct Session {
+    Bytes stream;
+    std::vector<Got> want; /* every delivery, in order */
+};
+
+// A session with ID 77, short enough to be cut at every position: 114 bytes for preview and 143 for
+// playback. Playback's has the second data command, the keep-alive switch (on), a command that
+// delivers nothing and both extras as well.
+Session ShortSession(Kind kind)
+{
+    const Bytes p5 = Pattern(5, 1);
+    const Bytes p1 = Pattern(1, 2);
+    const Bytes p12 = Pattern(12, 3);
+    const Bytes p30 = Pattern(30, 4);
+    if (kind == Kind::Preview) {
+        return {Join({Packet(1, Text("77")), Packet(2, WithPacketHeader(p5)), Packet(2, WithPacketHeader(Head())),
+                      Packet(2, WithPacketHeader(p1)), Packet(2, WithPacketHeader(p30))}),
+                {{NET_TIRCAST_STREAM_DATA_TYPE_DATA, p5},
+                 {NET_TIRCAST_STREAM_DATA_TYPE_HEAD, Head()},
+                 {NET_TIRCAST_STREAM_DATA_TYPE_DATA, p1},
+                 {NET_TIRCAST_STREAM_DATA_TYPE_DATA, p30}}};
+    }
+    return {Join({Packet(1, Text("77")), Packet(3, WithPacketHeader(p5)), Packet(7, Bytes{1}),
+                  Packet(2, WithPacketHeader(Head())), Packet(2, WithPacketHeader(p1)), Packet(6, Pattern(8, 5)),
+                  Packet(9, p12), Packet(10, p30)}),
+            {{NET_TIRCAST_STREAM_DATA_TYPE_DATA, p5},
+             {NET_TIRCAST_STREAM_DATA_TYPE_HEAD, Head()},
+             {NET_TIRCAST_STREAM_DATA_TYPE_DATA, WithPacketHeader(p1)},
+             {15, p12},
+             {16, p30}}};
+}
 
 // A test calls Make for one processor and then Feed as often as it likes; parser state carries
 // over from one Feed to the next. The processor works on m_struParam by pointer, which is why the
@@ -162,6 +212,25 @@
             m_pProcessor.reset(new NETTirel::CKALOSMSRecordProcessor(&m_struParam));
         }
     }
+    /* Feeds the stream to a new processor with a new Host; answers as Feed does. */
+    bool Replay(Kind kind, const Bytes& stream, const std::vector<size_t>& cuts = {})
+    {
+        // Assigned in place, so the Host keeps the address that Make hands to the processor.
+        m_host = Host();
+        Make(kind);
+        return Feed(stream, cuts);
+    }
+    /* The Host got exactly these deliveries: their number, order, types, limits and bytes. */
+    void ExpectDeliveries(const std::vector<Got>& want) const
+    {
+        ASSERT_EQ(m_host.got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("delivery " + std::to_string(i));
+            EXPECT_EQ(m_host.got[i].dwType, want[i].dwType);
+            EXPECT_EQ(m_host.got[i].data, want[i].data)
+                << "first difference at byte " << FirstDifference(m_host.got[i].data, want[i].data);
+        }
+    }
     /* Feeds the stream in reads of the sizes (the rest in one read); false at the first refused read. */
     bool Feed(const Bytes& stream, const std::vector<size_t>& cuts = {})
     {
@@ -224,21 +293,72 @@
         {"the big frame in 8000 / 8000 / 4008", {dwBigStart, 8000, 8000}},
         {"the big frame's header split", {dwBigStart + 2, 3, 19000}},
     };
-    for (const ROW& row : rows) {
-        SCOPED_TRACE(row.szWhat);
-        // Assigned in place, so the Host keeps the address that Make hands to the processor.
-        m_host = Host();
-        Make(Kind::Preview);
-        ASSERT_TRUE(Feed(stream, row.cuts));
-        EXPECT_EQ(m_host.iNewLinks, 1);
-        EXPECT_EQ(m_host.iSessionID, 1001);
+    for (Kind kind : {Kind::Preview, Kind::Playback}) {
         // Five frames give four deliveries, as the session ID frame opens the link and delivers
-        // nothing.
-        ASSERT_EQ(m_host.got.size(), 4u);
-        EXPECT_EQ(m_host.got[0].dwType, (DWORD)NET_TIRCAST_STREAM_DATA_TYPE_HEAD);
-        EXPECT_EQ(m_host.got[0].data, Head());
-        EXPECT_EQ(m_host.DataJoined(), Join({Pattern(10, 1), Pattern(300, 2), big}));
-        EXPECT_EQ(m_host.got[3].data.size(), big.size()) << "a frame split across reads arrives whole";
+        // nothing. A frame split across reads arrives whole.
+        const std::vector<Got> want = {{NET_TIRCAST_STREAM_DATA_TYPE_HEAD, Head()},
+                                       {NET_TIRCAST_STREAM_DATA_TYPE_DATA, BehindHead(kind, Pattern(10, 1))},
+                                       {NET_TIRCAST_STREAM_DATA_TYPE_DATA, BehindHead(kind, Pattern(300, 2))},
+                                       {NET_TIRCAST_STREAM_DATA_TYPE_DATA, BehindHead(kind, big)}};
+        for (const ROW& row : rows) {
+            SCOPED_TRACE(std::string(KindName(kind)) + ", " + row.szWhat);
+            ASSERT_TRUE(Replay(kind, stream, row.cuts));
+            EXPECT_EQ(m_host.iNewLinks, 1);
+            EXPECT_EQ(m_host.iSessionID, 1001);
+            ExpectDeliveries(want);
+        }
+    }
+}
+
+TEST_F(KaloProcessorTest, OneCutAnywhereOrSmallReadsThroughoutGiveTheSameDeliveries)
+{
+    for (Kind kind : {Kind::Preview, Kind::Playback}) {
+        const Session session = ShortSession(kind);
+        std::vector<std::vector<size_t>> plans;
+        // A cut at 0 or at the end would make an empty read, so both are left out.
+        for (size_t dwCut = 1; dwCut < session.stream.size(); ++dwCut) {
+            plans.push_back(std::vector<size_t>(1, dwCut));
+        }
+        // Reads below, at and above the four bytes of a '$' header; the small ones spread one frame
+        // over many reads.
+        for (size_t dwSize = 1; dwSize <= 16; ++dwSize) {
+            plans.push_back(ReadsOf(session.stream.size(), dwSize));
+        }
+        for (const std::vector<size_t>& cuts : plans) {
+            SCOPED_TRACE(std::string(KindName(kind)) + ", " + std::to_string(cuts.size()) + " reads of " +
+                         std::to_string(cuts[0]) + " bytes, then the rest");
+            ASSERT_TRUE(Replay(kind, session.stream, cuts));
+            EXPECT_EQ(m_host.iNewLinks, 1);
+            EXPECT_EQ(m_host.iSessionID, 77);
+            ExpectDeliveries(session.want);
+            // Only playback's session has the switch in it.
+            EXPECT_EQ(m_struParam.bKdwHeartBeat != FALSE, kind == Kind::Playback);
+        }
+    }
+}
+
+TEST_F(KaloProcessorTest, ABadHeaderBehindGoodFramesIsRefusedAfterTheirDeliveries)
+{
+    struct ROW {
+        const char* szWhat;
+        Bytes bad;
+    };
+    const ROW rows[] = {
+        {"a zero length", {0x24, 2, 0, 0}},
+        {"a foreign start byte", {0x23, 2, 0, 1, 0}},
+        {"a command neither kind takes", {0x24, 11, 0, 1, 0}},
+    };
+    for (Kind kind : {Kind::Preview, Kind::Playback}) {
+        const Session session = ShortSession(kind);
+        for (const ROW& row : rows) {
+            const Bytes stream = Join({session.stream, row.bad});
+            // Everything in one read, then a byte per read.
+            for (size_t dwRead : {stream.size(), (size_t)1}) {
+                SCOPED_TRACE(std::string(KindName(kind)) + ", " + row.szWhat + ", reads of " + std::to_string(dwRead));
+                EXPECT_FALSE(Replay(kind, stream, ReadsOf(stream.size(), dwRead)));
+                ExpectDeliveries(session.want);
+            }
+        }
     }
 }
 
@@ -310,11 +430,16 @@
             // No session ID goes first: the length is refused at the header, before the command or
             // the link state counts.
             EXPECT_FALSE(Feed(Bytes{0x24, byCmd, 0, 0}));
+            // A byte per read: the header is gathered first and refused all the same.
+            Make(kind);
+            EXPECT_FALSE(Feed(Bytes{0x24, byCmd, 0, 0}, {1, 1, 1}));
         }
         Make(kind);
         // Length and body are valid here, so the start byte alone is at fault. 0x23 is the 35 in
         // the log line below.
         EXPECT_FALSE(Feed(Bytes{0x23, 1, 0, 1, 0}));
+        Make(kind);
+        EXPECT_FALSE(Feed(Bytes{0x23, 1, 0, 1, 0}, {1, 1, 1, 1}));
     }
     EXPECT_TRUE(m_Log.WaitFor("[5]CKALOSMSRecordProcessor::ParseFixedHeader, byCmd[5], wLength[0]"));
     EXPECT_TRUE(m_Log.WaitFor("[5]CKALOSMSRecordProcessor::ParseFixedHeader, Invalid FixHeader[35]"));
@@ -348,22 +473,19 @@
         {Kind::Preview, {WithPacketHeader(shortHead), WithPacketHeader(head)}, {{2, shortHead}, {1, head}}},
     };
     for (const ROW& row : rows) {
-        m_host = Host();
-        Make(row.kind);
         Bytes stream = Packet(1, Text("1"));
         for (const Bytes& body : row.bodies) {
             stream = Join({stream, Packet(2, body)});
         }
-        // The whole session goes in as one read, so the switch at the head must take effect
-        // between frames of the same read.
-        ASSERT_TRUE(Feed(stream));
-        ASSERT_EQ(m_host.got.size(), row.want.size());
-        for (size_t i = 0; i < row.want.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(m_host.got[i].dwType, row.want[i].dwType);
-            EXPECT_EQ(m_host.got[i].data, row.want[i].data);
-        }
-        EXPECT_TRUE(m_struParam.bHeadDelivered);
+        // First the whole session goes in as one read, so the switch at the head must take effect
+        // between frames of the same read. Then it goes in a byte per read, so the switch must last
+        // from read to read.
+        for (size_t dwRead : {stream.size(), (size_t)1}) {
+            SCOPED_TRACE(std::string(KindName(row.kind)) + ", reads of " + std::to_string(dwRead));
+            ASSERT_TRUE(Replay(row.kind, stream, ReadsOf(stream.size(), dwRead)));
+            ExpectDeliveries(row.want);
+            EXPECT_TRUE(m_struParam.bHeadDelivered);
+        }
     }
 }
 
@@ -389,14 +511,17 @@
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.szWhat);
-        m_host = Host();
-        Make(row.kind);
-        EXPECT_FALSE(Feed(row.stream));
-        EXPECT_TRUE(m_Log.WaitFor(row.szLine)) << row.szLine;
-        EXPECT_TRUE(m_host.got.empty());
-    }
-    // The playback row logs twice, once where the length is checked and once in the caller that
-    // gives up on it.
+        // In one read, then a byte per read. Each refusal logs its own line, so the second run
+        // waits for two of them.
+        size_t dwRefusals = 0;
+        for (size_t dwRead : {row.stream.size(), (size_t)1}) {
+            EXPECT_FALSE(Replay(row.kind, row.stream, ReadsOf(row.stream.size(), dwRead)));
+            EXPECT_TRUE(m_Log.WaitCount(row.szLine, ++dwRefusals)) << row.szLine;
+            EXPECT_TRUE(m_host.got.empty());
+        }
+    }
+    // Each refusal of the playback row logs two lines, one where the length is checked and one in
+    // the caller that gives up on it.
     EXPECT_TRUE(
         m_Log.WaitFor("[5]CKALOSMSRecordProcessor::ParseStreamData, OffsetStreamData Failed, dwRecvDataLen[3]"));
 }
@@ -438,6 +563,12 @@
     EXPECT_FALSE(m_struParam.bKdwHeartBeat);
     ASSERT_TRUE(Feed(Packet(7, Bytes{200})));
     EXPECT_TRUE(m_struParam.bKdwHeartBeat);
+    // The deciding byte is there after the first read, but the switch waits for the whole frame.
+    const Bytes off = Packet(7, Bytes{0, 1});
+    ASSERT_TRUE(Feed(Bytes(off.begin(), off.end() - 1)));
+    EXPECT_TRUE(m_struParam.bKdwHeartBeat);
+    ASSERT_TRUE(Feed(Bytes(1, off.back())));
+    EXPECT_FALSE(m_struParam.bKdwHeartBeat);
 }
 
 TEST_F(KaloProcessorTest, AStoppedProcessorDropsWhatArrives)
@@ -450,6 +581,17 @@
     EXPECT_TRUE(Feed(Packet(2, WithPacketHeader(Pattern(10, 1)))));
     EXPECT_TRUE(Feed(Bytes{0x00, 0x01}));
     EXPECT_TRUE(m_host.got.empty());
+
+    // Stopped halfway through an 18-byte frame: the other half is dropped and the frame is never
+    // delivered.
+    const Bytes frame = Packet(2, WithPacketHeader(Pattern(10, 1)));
+    for (Kind kind : {Kind::Preview, Kind::Playback}) {
+        SCOPED_TRACE(KindName(kind));
+        ASSERT_TRUE(Replay(kind, Join({Packet(1, Text("1")), Bytes(frame.begin(), frame.begin() + 9)})));
+        ASSERT_TRUE(m_pProcessor->Stop(TRUE));
+        EXPECT_TRUE(Feed(Bytes(frame.begin() + 9, frame.end())));
+        EXPECT_TRUE(m_host.got.empty());
+    }
 }
 
 TEST_F(KaloProcessorTest, TheDataCallbackSetterNeedsARecord)
@@ -470,6 +612,17 @@
     ASSERT_TRUE(Feed(Packet(2, WithPacketHeader(Pattern(6, 2)))));
     ASSERT_EQ(other.got.size(), 1u);
     EXPECT_EQ(other.got[0].data, Pattern(6, 2));
+    // Set between two reads of one frame, the callback gets that frame whole, as a frame is
+    // delivered only once its last byte is there.
+    Host late;
+    NET_TIRCAST_DATA_CB_PARAM struLate = {Host::OnData, &late};
+    const Bytes frame = Packet(2, WithPacketHeader(Pattern(6, 3)));
+    ASSERT_TRUE(Feed(Bytes(frame.begin(), frame.begin() + 7)));
+    EXPECT_TRUE(m_pProcessor->SetStreamDataCallback(&struLate));
+    ASSERT_TRUE(Feed(Bytes(frame.begin() + 7, frame.end())));
+    ASSERT_EQ(late.got.size(), 1u);
+    EXPECT_EQ(late.got[0].data, Pattern(6, 3));
+    EXPECT_EQ(other.got.size(), 1u);
 }
 
 } // namespace
